The DHCP WAN types always ask for a lease in one fixed way. Some ISPs deliver a lease only when the client asks for broadcast replies, or send routes and other settings only when the client requests those option numbers, and today neither can be set. Let the store keys wan_dhcp_broadcast and wan_dhcp_reqopts control this for the Internet bridge of both DHCP types, and iptv_dhcp_broadcast and iptv_dhcp_reqopts for the IPTV bridge. Entries that are not usable option numbers must not reach the network configuration. With these keys unset, the document must stay as it is.

add_dhcp writes exactly two options, "proto" with "dhcp" and "force_link" with "1", and it takes nothing but the section. build_dhcp, build_orange_dhcp and the IPTV block all call it that way, so what it writes is the same on each of these bridges and no store key can influence it. An ISP whose DHCP server or relay needs the broadcast flag, or which sends classless routes only on request, cannot be served from the store.

Two settings cover this need. The UCI option "broadcast" asks for broadcast replies, and "reqopts" lists additional DHCP option numbers for the client to request. These are the usual names for the DHCP protocol in UCI network configuration, so the scripts on this device probably read them. That still has to be checked on a device, because nothing in this code proves it.

The natural place for both is add_dhcp, since every DHCP bridge here already goes through it. If I put them into build_dhcp next to the identity options, build_orange_dhcp would need a second copy and the IPTV block a third. The function therefore takes a second parameter that says which store keys to read. I make that parameter a small struct of key names, RequestKeys, in the same style as MacKeys, which this file already uses for the two choices of MAC address.

The IPTV bridge gets its own pair of keys. It carries a different service from the Internet bridge, and the options that a television service wants are probably not the ones the Internet service wants. With shared keys, a list typed for one bridge would silently change the requests of the other. The Internet bridge, by contrast, uses the same pair in build_dhcp and build_orange_dhcp, just as both already share the MTU through add_mtu.

An Option table passed to Section::add would be shorter, with a transform for each row. I prefer explicit code for two reasons. The flag is a condition and not a text, and config_match against "1" is how this file already tests enable_orange. For the list, the two-argument Section::add is documented to leave out an empty value, which is exactly what I need after filtering, and I do not have to rely on when the table form checks for emptiness.

The list is typed by a person, so it needs some care. I accept commas, blanks and tabs as separators and write the numbers with one blank between them, because a script that loops over the words of the value would take "121,249" as a single word. A word counts only when std::from_chars consumes all of it and the number lies between 1 and 254. Option 0 is padding and option 255 marks the end of the options, so neither can be requested. Dropping a bad word while keeping the good ones seems better than rejecting the whole list, since one typing mistake should not cost the user the routes that the other entries bring.

Take wan_dhcp_broadcast set to "1" and wan_dhcp_reqopts set to "121, 249 0 abc". At present build_dhcp ignores both keys, and the bridge has "proto" "dhcp" and "force_link" "1", followed directly by the name options. With the new code "broadcast" "1" and "reqopts" "121 249" stand between "force_link" and the name options. The word "0" falls below the lower bound and "abc" is not a number, so both disappear.

For a second example, take "300" alone in iptv_dhcp_reqopts and nothing in iptv_dhcp_broadcast, with enable_orange at "1". The number is above 254, so the filtered text is empty and Section::add drops the option. The IPTV bridge then has the same options as today: "proto" and "force_link" come after "type", and "peerdns" follows. The same holds for any of these bridges whose two keys are unset, which keeps existing configurations unchanged.

A few smaller cases follow from the parsing. "0121" becomes "121", because the number is printed again and the original word is not copied. "-5" parses but fails the lower bound, and "+5" is rejected because std::from_chars takes no plus sign. A number too large for an int comes back with an error and is dropped. A repeated number stays repeated, which should be harmless in a request, so I do not add code to remove duplicates. A broadcast key with any value other than "1", for example "0" or "yes", writes no option at all.

Leaving the options out instead of writing them empty departs from add_even_empty, which this file uses for most values. An empty "reqopts" would say nothing useful, and the client's default is what an unset key should mean. The identity options are already left out when they are empty, so there is a precedent. It is still worth checking that clearing a key removes the old option from the device's configuration once the document is applied.

A test should build the DHCP document with all the new keys unset and compare it with today's, then set the first example and check both values and their position after "force_link". For build_orange_dhcp with enable_orange at "1", it should set only the wan_ keys and see that the IPTV bridge is untouched, and then do the reverse. The bounds deserve one list such as "0,1,254,255", which must give "1 254". The static type does not call add_dhcp according to its purpose, so a short check that the new keys have no effect there would complete the set.

@@ -3,13 +3,22 @@
  * Each builder except the access point's reads the MAC address once, opens the WAN port and bridge
  * with begin_wan, and adds the addressing options. It then ends the bridge with that same MAC. The
  * Orange profile may add an IPTV bridge after it.
+ *
+ * How the DHCP client asks for its lease can be set in the store, for the WAN bridge and for the
+ * IPTV bridge apart. Without those keys the client asks in its default way.
  */
 #include "components/wan_builders.h"
 
 #include "platform/config_value.h"
 #include "platform/qor_platform.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qorcfg {
 
@@ -17,6 +26,21 @@
 
 constexpr MacKeys ethernet_mac{"wan_ether_mac_assign", "wan_ether_this_mac"};
 constexpr MacKeys orange_mac{"wan_orange_dhcp_mac_assign", "wan_orange_dhcp_this_mac"};
+
+/// Keys of how a DHCP client asks for its lease: "1" for replies by broadcast, and the numbers of
+/// the DHCP options that it requests besides its usual ones.
+struct RequestKeys {
+    const char *broadcast;
+    const char *options;
+};
+
+// The IPTV bridge has keys of its own, since its service may want other options than the Internet's.
+constexpr RequestKeys wan_request{"wan_dhcp_broadcast", "wan_dhcp_reqopts"};
+constexpr RequestKeys iptv_request{"iptv_dhcp_broadcast", "iptv_dhcp_reqopts"};
+
+// Option 0 is padding and option 255 ends the list, so neither can be requested.
+constexpr int first_dhcp_option = 1;
+constexpr int last_dhcp_option = 254;
 
 constexpr std::array address_options{
     Option{"ipaddr", "wan_ipaddr"},
@@ -35,9 +59,38 @@
     Option{"dhcp_option61", "dhcp_clientid", cut<127>},
 };
 
-void add_dhcp(Section &section)
+/// The DHCP option numbers in `text`, with one blank between them. Commas, blanks and tabs separate
+/// the words of `text`; a word that is no number of a requestable option is dropped.
+std::string option_numbers(std::string_view text)
+{
+    constexpr std::string_view separators = ", \t";
+    std::string numbers;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const char *const word_end = text.data() + end;
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data() + begin, word_end, number);
+        if (error == std::errc{} && rest == word_end && number >= first_dhcp_option &&
+            number <= last_dhcp_option) {
+            if (!numbers.empty()) {
+                numbers += ' ';
+            }
+            numbers += std::to_string(number);
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return numbers;
+}
+
+/// Adds the DHCP protocol, and what the store sets under `keys` for the request of the lease.
+void add_dhcp(Section &section, const RequestKeys &keys)
 {
     section.add_even_empty("proto", "dhcp").add_even_empty("force_link", "1");
+    if (config_match(keys.broadcast, "1") != 0) {
+        section.add("broadcast", "1");
+    }
+    section.add("reqopts", option_numbers(config_value(keys.options)));
 }
 
 /// Static addressing shares this key with DHCP: the web interface has one field for both.
@@ -72,7 +125,7 @@
 {
     const std::string mac = wan_mac(ethernet_mac);
     Section bridge = begin_wan(doc, mac);
-    add_dhcp(bridge);
+    add_dhcp(bridge, wan_request);
     bridge.add_even_empty(name_options);
     add_dns(bridge, "wan_ether_dns_assign");
     add_mtu(bridge);
@@ -85,7 +138,7 @@
 {
     const std::string mac = wan_mac(orange_mac);
     Section bridge = begin_wan(doc, mac);
-    add_dhcp(bridge);
+    add_dhcp(bridge, wan_request);
     // The Orange profile always takes the ISP's DNS servers; the typed ones are not read.
     bridge.add_even_empty("peerdns", "1");
     add_mtu(bridge);
@@ -98,7 +151,7 @@
     if (config_match("enable_orange", "1") != 0) {
         Section iptv = doc.section("interface", "iptv");
         iptv.add_even_empty("ifname", get_iptv_eth_ports()).add_even_empty("type", "bridge");
-        add_dhcp(iptv);
+        add_dhcp(iptv, iptv_request);
         iptv.add_even_empty("peerdns", "1")
             .add_even_empty("orange_enable", "1")
             .add_even_empty("iptv_enable", "1");
